When STAMP replies cannot be sent, the reflector logs at most one failure per second and holds the rest back, but those are never mentioned again. A network fault that loses thousands of replies therefore looks in the log like one lost reply a second. Held-back send failures should be summed up in a line of their own, marked as an error: soon after their second ends, even if no more traffic arrives, and at the server's stop for any still unreported. The existing lines, their texts and their order should stay as they are.

The failed-send path in `send_stamp_reply` asks `send_failures.admit(now)` and prints the destination and the `strerror` text only when that returns true. `send_failures` is a `LineRateLimit` of one line a second, and its contract is that a refused line is held back and counted for a summary. The cap itself is sensible, because an unreachable route fails for every reply and would otherwise flood the log.

What is missing is the other half of that contract. `stamp_housekeeping` takes the held-back count of `end_lines`, the eviction count and the dropped counts, but it does not touch `send_failures`. `stamp_final_summaries` has the same omission, so the count is kept faithfully and then lost when the process ends.

`stamp_next_deadline` leaves it out as well. It considers the next session expiry, the `end_lines` summary, the eviction report and, with verbose output, the dropped report. Even if housekeeping took the failure count, nothing would wake the server to write it on a quiet socket. The event loop and the workers derive their waits from this function, so the deadline has to learn about the failures together with the summaries.

Take three sends that fail at 10.0, 10.2 and 10.5 seconds, after which traffic stops. Under the present code the first one prints its line and the other two are refused. The deadline function says nothing about them, housekeeping at 11.0 writes nothing about them, and neither does the stop. An operator reads one failure where there were three.

With the new code the first failure still prints the same line. The window probably starts at the first admitted line, so `stamp_next_deadline` returns 11.0, unless something else is due earlier. Housekeeping at 11.0 then writes "2 more STAMP send failures not shown". If the server stops at 10.6 instead, the final summaries take the same count of 2 through `take_all_held_back` and write that line then.

The smallest fix would be one more local variable, taken and then written, in housekeeping and in the stop, and one more `consider` call in the deadline function. I prefer not to do that, because this gap comes from exactly that arrangement: housekeeping, the deadline and the stop each carry their own list of summaries, and nothing ties the lists together. I gather the counts in a small struct, `DueSummaries`, and put the functions that fill it beside the one that says when it is next due. Someone who adds another bound later will then find all the places that need it next to each other.

The writing moves into a single `write_summaries`, used by both housekeeping and the stop. It keeps the present order: held-back session ends, then evictions, then the dropped counts. The new line goes before the dropped counts, so the dropped line remains the last one when it is written. A count of 0 still produces no line, which means that a log without send failures reads exactly as it does today.

The dropped line differs between the two callers, and that difference has to survive. Housekeeping writes it only with verbose output and when `dropped_report.due` says so, while the stop writes it unconditionally, even when the counts are all zero. I carry this as a `dropped` flag in the struct. `take_due_summaries` computes the flag from the same condition as before, and `take_all_summaries` sets it to true.

Locking needs care because several reflectors can share the limits. Today the counts are copied inside a block that holds `LimitsAccess`, and the lines are written after the block ends. I keep that property by taking the summaries in one statement and writing them in the next, since the temporary `LimitsAccess` is destroyed at the end of the first statement. Passing the result of the take straight into `write_summaries` would be shorter, but it would hold the lock during the log writes, so I leave a comment at that point.

The new line's wording follows the existing "more STAMP session ends not shown" summary. It begins with `error_mark()`, because the individual failure line does too, and a summary of errors at a lower journal priority could be filtered away from the errors it stands for. It is always written, not only with verbose output, because the failure line it completes does not depend on verbosity either. It gives no reason or destination: the held-back failures may have had different ones, and the limiter only counts them.

There is a second limiter of one line a second, `not_allowed_traces`, and I leave it without a summary on purpose. Its traces appear only with verbose output, and every datagram behind them is already in `drops.not_allowed`, which the dropped line reports. A separate summary would count the same datagrams twice. I add a comment there so that the difference between the two limiters does not look like another oversight.

The failure line itself moves into `note_failed_send` with its text unchanged. `errno` is still saved right after the send and passed in as a value, which matters because `request_tx_timestamps` may run in between and overwrite it. The restart of the transmit timestamp numbers stays in `send_stamp_reply`, since it belongs to the socket and not to the log.

In `stamp_next_deadline` the `consider` lambda gives way to `earlier`, a helper that picks the sooner of two optional instants and returns the other when one is absent. Without sessions the idle instant stays empty and only the summaries count; with neither, the result is still empty. The failures add a deadline only while some are held back, so an idle reflector gains no extra wake-ups.

A test does not need a failing socket, because the book's limits are reachable: it can call `send_failures.admit` three times at one instant and expect one true and two false. It should then check that `stamp_next_deadline` returns a value, that housekeeping at that instant writes the line with 2 exactly once, and that a second housekeeping adds nothing. Another case should stop the reflector before the second is over and expect the line ahead of the dropped counts. A last one should confirm that a stop without failures writes no such line.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "common/address.h"
@@ -57,23 +58,76 @@
     }
 }
 
-void held_back_summary(StampBook &book, uint64_t held_back) {
-    if (held_back != 0) {
-        StampLine line;
-        write_line(book, line, stamp_held_back_line(held_back, line));
-    }
-}
-
-void evicted_summary(StampBook &book, uint64_t evicted) {
-    if (evicted != 0) {
-        StampLine line;
-        write_line(book, line, stamp_evicted_line(evicted, line));
-    }
-}
-
-void dropped_summary(StampBook &book, const StampDropCounts &drops) {
+// The summaries that stand in for lines not written: taken from the limits
+// under their lock, written once it is released. A count of 0 has no line.
+struct DueSummaries {
+    uint64_t ends_held_back = 0;
+    uint64_t evicted = 0;
+    uint64_t failures_held_back = 0;  // failed sends beyond the one line a second
+    bool dropped = false;             // whether the line of `drops` is written
+    StampDropCounts drops;
+};
+
+// The summaries due at `now`; each count is taken once.
+DueSummaries take_due_summaries(StampLimits &limits, StampTime now) {
+    DueSummaries due;
+    due.ends_held_back = limits.end_lines.take_held_back(now);
+    if (!limits.evictions.due(now, &due.evicted)) {
+        due.evicted = 0;
+    }
+    due.failures_held_back = limits.send_failures.take_held_back(now);
+    uint64_t grown = 0;
+    due.dropped = verbose_output() && limits.dropped_report.due(now, &grown);
+    due.drops = limits.drops;
+    return due;
+}
+
+// All that is not yet reported, whatever the time (the server's stop); the
+// dropped counts are written then in any case.
+DueSummaries take_all_summaries(StampLimits &limits) {
+    DueSummaries due;
+    due.ends_held_back = limits.end_lines.take_all_held_back();
+    due.evicted = limits.evictions.take_unreported();
+    due.failures_held_back = limits.send_failures.take_all_held_back();
+    due.dropped = true;
+    due.drops = limits.drops;
+    return due;
+}
+
+// The earlier of two instants; either may be none.
+std::optional<StampTime> earlier(std::optional<StampTime> a, std::optional<StampTime> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return *b < *a ? b : a;
+}
+
+// When take_due_summaries next has a line to give; none while nothing waits.
+std::optional<StampTime> next_summary_due(const StampLimits &limits) {
+    std::optional<StampTime> due = earlier(limits.end_lines.summary_due(), limits.evictions.next_due());
+    due = earlier(due, limits.send_failures.summary_due());
+    if (verbose_output()) {
+        due = earlier(due, limits.dropped_report.next_due());
+    }
+    return due;
+}
+
+void write_summaries(const StampBook &book, const DueSummaries &due) {
     StampLine line;
-    write_line(book, line, stamp_dropped_line(drops, line));
+    if (due.ends_held_back != 0) {
+        write_line(book, line, stamp_held_back_line(due.ends_held_back, line));
+    }
+    if (due.evicted != 0) {
+        write_line(book, line, stamp_evicted_line(due.evicted, line));
+    }
+    if (due.failures_held_back != 0) {
+        // An error line, as the failures it stands for.
+        fprintf(book.log, "%s%" PRIu64 " more STAMP send failures not shown\n", error_mark(),
+                due.failures_held_back);
+    }
+    if (due.dropped) {
+        write_line(book, line, stamp_dropped_line(due.drops, line));
+    }
 }
 
 void drop_not_allowed(StampBook &book, const sockaddr_storage &source, StampTime now) {
@@ -84,7 +138,8 @@
         access.limits.dropped_report.add();
         trace = verbose_output() && access.limits.not_allowed_traces.admit(now);
     }
-    // The address is formatted only for the one trace a second.
+    // The address is formatted only for the one trace a second. The traces
+    // held back need no summary: the dropped counts include their datagrams.
     if (trace) {
         StampLine line;
         write_line(book, line, stamp_not_allowed_line(source, line));
@@ -270,44 +325,17 @@
     if (book.sessions) {
         book.sessions->expire_idle(now, [&](const StampSession &session) { session_end(book, session, now); });
     }
-    uint64_t held_back = 0;
-    uint64_t evicted = 0;
-    bool dropped_due = false;
-    StampDropCounts drops;
-    {
-        LimitsAccess access(book);
-        held_back = access.limits.end_lines.take_held_back(now);
-        if (!access.limits.evictions.due(now, &evicted)) {
-            evicted = 0;
-        }
-        uint64_t grown = 0;
-        dropped_due = verbose_output() && access.limits.dropped_report.due(now, &grown);
-        drops = access.limits.drops;
-    }
-    held_back_summary(book, held_back);
-    evicted_summary(book, evicted);
-    if (dropped_due) {
-        dropped_summary(book, drops);
-    }
+    // Two statements: the lock is released before anything is written.
+    const DueSummaries due = take_due_summaries(LimitsAccess(book).limits, now);
+    write_summaries(book, due);
 }
 
 std::optional<StampTime> stamp_next_deadline(StampBook &book) {
-    std::optional<StampTime> earliest;
-    const auto consider = [&earliest](std::optional<StampTime> t) {
-        if (t && (!earliest || *t < *earliest)) {
-            earliest = t;
-        }
-    };
+    std::optional<StampTime> idle;
     if (book.sessions) {
-        consider(book.sessions->next_expiry());
-    }
-    LimitsAccess access(book);
-    consider(access.limits.end_lines.summary_due());
-    consider(access.limits.evictions.next_due());
-    if (verbose_output()) {
-        consider(access.limits.dropped_report.next_due());
-    }
-    return earliest;
+        idle = book.sessions->next_expiry();
+    }
+    return earlier(idle, next_summary_due(LimitsAccess(book).limits));
 }
 
 void stamp_end_sessions(StampBook &book, StampTime now) {
@@ -317,18 +345,8 @@
 }
 
 void stamp_final_summaries(StampBook &book) {
-    uint64_t held_back = 0;
-    uint64_t evicted = 0;
-    StampDropCounts drops;
-    {
-        LimitsAccess access(book);
-        held_back = access.limits.end_lines.take_all_held_back();
-        evicted = access.limits.evictions.take_unreported();
-        drops = access.limits.drops;
-    }
-    held_back_summary(book, held_back);
-    evicted_summary(book, evicted);
-    dropped_summary(book, drops);
+    const DueSummaries due = take_all_summaries(LimitsAccess(book).limits);
+    write_summaries(book, due);
 }
 
 void stamp_stop(StampBook &book, StampTime now) {
@@ -365,6 +383,17 @@
 
 
 namespace {
+
+// A reply to `destination` failed to be sent with `error`: one line a second
+// says so, the failures beyond it are counted for their summary.
+void note_failed_send(StampBook &book, const sockaddr_storage &destination, int error, StampTime now) {
+    if (!LimitsAccess(book).limits.send_failures.admit(now)) {
+        return;
+    }
+    char text[kAddressTextLength];
+    address_text(destination, text);
+    fprintf(book.log, "%s[%s] Failed to send STAMP reply: %s\n", error_mark(), text, strerror(error));
+}
 
 // T3 (the last field filled, right before the send), the seal of an
 // authenticated reply, the send, and the bookkeeping of a reply whose
@@ -391,11 +420,7 @@
             book.next_tx_id = 0;
             book.pending_tx = {};
         }
-        if (LimitsAccess(book).limits.send_failures.admit(now)) {
-            char text[kAddressTextLength];
-            address_text(destination, text);
-            fprintf(book.log, "%s[%s] Failed to send STAMP reply: %s\n", error_mark(), text, strerror(saved));
-        }
+        note_failed_send(book, destination, saved, now);
         return;
     }
     if (ask) {
